The find bar forgets a text as soon as another one is typed over it. Someone who alternates between two or three words in the monitor has to retype each of them every time. Up and Down, pressed without modifiers in the find field, should step back and forth through the last twenty texts that were searched for from the bar or stood in the field when it closed. Stepping down past the newest should bring back what was being typed. A recalled text should count as a changed text, and once there is something to recall, the empty field should say so.

The field is a plain `QLineEdit`, and it holds exactly one text. Return in the field and the Next button both emit `FindRequested(true)`, Previous emits `FindRequested(false)`, and nothing in those handlers keeps the text that was searched for. Once the user types a new word over the old one, the old word exists only in their memory.

The gap is easiest to see with two words. Suppose someone types "alpha" and presses Return, then types "beta" and presses Return. To go back to "alpha" they must type it again, because Up does nothing in a `QLineEdit` without a completer on most platforms. The line edit ignores the key, the bar's `keyPressEvent` handles only Escape, and its comment says that other keys go on to the parent widget.

I want the memory to live in the field itself, in a small subclass of `QLineEdit` called `FindField` that is local to this source file. It needs a list, a position and the unfinished text, and none of these concern the bar's public interface. `m_pField` can stay a `QLineEdit*`, since the constructor is the only place that needs the concrete type. The subclass declares no signals, so it needs no `Q_OBJECT`, and the hint text goes through `MonitorFindBar::tr` to stay in the bar's translation context.

The bar's own `keyPressEvent` looks like a tempting place for the two keys, because ignored keys already arrive there. A focused button or the check box uses Up and Down itself to move the focus, though, so only those from the field would arrive, and the field can just as well handle them where the list lives. A `QCompleter` over the old texts is the other obvious candidate, but it suggests completions while the user types, and its popup would have a claim on Escape and Return, which already have clear meanings in this bar.

The next question is which texts deserve to be remembered. Recording on every `textChanged` would fill the list with "a", "al", "alp" and so on, so that signal is out. `FindRequested` is the right moment, because it means the user asked for this text. `Closed` is the second moment: a text that was only typed, perhaps for its highlights, and then dismissed with Escape is still worth getting back. Connecting to the bar's own two signals covers Return, both buttons and both ways of closing without repeating a call in each handler. These connections are made in the constructor, so the text is stored before any receiver that connects later runs.

`Remember` skips an empty text, removes an equal one from the list and appends the text as the newest. Pressing Next five times on "beta" therefore leaves one "beta", not five. The list is limited to twenty entries and the oldest goes first, which keeps stepping manageable. Afterwards `m_at` points at the newest entry, which is the text in the field, and the draft is set to that same text.

Here is the example under the new lines. After "alpha" and "beta" the list is alpha, beta and `m_at` is 1. Up moves to 0 and puts "alpha" into the field, and Down brings "beta" back. If the user instead types "gam" without searching and presses Up, the field no longer matches the entry at `m_at`, so "gam" becomes the draft, the position starts from 2, just past the end, and the field shows "beta". A second Up shows "alpha", and a third computes -1 and leaves everything as it is. Three presses of Down then give "beta", "alpha" having been left behind, then "gam", and the last one has no effect.

The comparison with the entry at `m_at` is what makes editing a recalled text safe. If someone recalls "alpha" and changes it to "alphas", the next Up treats "alphas" as the new draft, so that text is not lost to stepping. No extra flag or connection to `textEdited` is needed for this. The check for `m_at == m_past.size()` has to come first, because that position stands for the draft and is not a valid index.

Recalling goes through `setText`, which emits `textChanged` when the text really differs, and that is already connected to `CriteriaChanged`. The view therefore gets a recalled text the same way as a typed one, and it reads it through `Text()` as before. Stepping onto an identical text emits nothing, which is right, since no criterion has changed.

One behaviour does shift. While the list is empty, Up and Down take the same path as today and travel on to the parent. From the first remembered text onwards the field consumes them, even at either end of the list, so that the view does not suddenly react when the user presses Up once too often. If the view scrolls on these keys, it will stop doing so while the field has focus, and that still has to be checked. Combinations with Shift, Control, Alt or Meta go to the base class unchanged. I leave the keypad modifier out of that test because some platforms set it for ordinary arrow keys.

A test should search for two texts, press Up and Down, and check both `Text()` and the number of `CriteriaChanged` signals. It should also pin down the return to an unfinished text, the single entry after repeated searches, a text remembered through Escape, and the limit of twenty. A further case should show that Up still reaches the parent on a fresh bar. The placeholder appears only after something has been remembered, so a fresh bar looks as it does now.

@@ -3,7 +3,8 @@
  * anything itself. Next, Previous and Return in the field emit FindRequested, a changed text or
  * check box emits CriteriaChanged, and both ways of closing hide the bar and emit Closed. The
  * receiver reads Text and MatchCase and reports the outcome through ShowState, which colours the
- * field and fills the label.
+ * field and fills the label. The field remembers the last texts searched for as long as the bar
+ * exists; Up and Down in it recall them, which emits CriteriaChanged as typing does.
  */
 #include "frame/MonitorFindBar.h"
 
@@ -12,7 +13,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The bar's text field with the texts it held before. Up puts the one before into the field, Down
+// the one after, and past the newest Down brings back the text that was being typed.
+class FindField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Makes the present text the newest one; a text that is known already moves there.
+  void Remember() {
+    const QString now = text();
+    if (now.isEmpty()) return;
+    m_past.removeAll(now);
+    m_past.append(now);
+    if (m_past.size() > kMostTexts) m_past.removeFirst();
+    m_at = m_past.size() - 1;
+    m_draft = now;
+    setPlaceholderText(MonitorFindBar::tr("Up: earlier text"));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad modifier is not asked for: some platforms set it for the ordinary arrow keys.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (!plain || !(up || down) || m_past.isEmpty()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Taken even at either end, so that one press too many does not reach the parent widget.
+    Recall(up ? -1 : 1);
+  }
+
+ private:
+  void Recall(int step) {
+    // A text typed or changed since the last step is the new draft, and stepping starts from it.
+    if (m_at == m_past.size() || text() != m_past.at(m_at)) {
+      m_draft = text();
+      m_at = m_past.size();
+    }
+    const auto at = m_at + step;
+    if (at < 0 || at > m_past.size()) return;
+    m_at = at;
+    setText(at == m_past.size() ? m_draft : m_past.at(at));
+  }
+
+  static constexpr int kMostTexts = 20;
+  QStringList m_past;               // The oldest first.
+  QStringList::size_type m_at = 0;  // The text shown; m_past.size() stands for the draft.
+  QString m_draft;
+};
+
+}  // namespace
 
 MonitorFindBar::MonitorFindBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("monitorFindBar"));
@@ -22,7 +80,8 @@
   layout->setContentsMargins(4, 2, 4, 2);
   layout->setSpacing(2);
   auto* label = new QLabel(tr("Find:"), this);
-  m_pField = new QLineEdit(this);
+  auto* field = new FindField(this);
+  m_pField = field;
   m_pField->setObjectName(QStringLiteral("findText"));
   m_pField->setClearButtonEnabled(true);
   // In a narrow monitor the text typed stays readable; the state beside it gives way first.
@@ -56,6 +115,10 @@
   connect(m_pField, &QLineEdit::returnPressed, this, [this] { emit FindRequested(true); });
   connect(m_pField, &QLineEdit::textChanged, this, &MonitorFindBar::CriteriaChanged);
   connect(m_pMatchCase, &QCheckBox::toggled, this, &MonitorFindBar::CriteriaChanged);
+  // The bar's own signals cover Return, both buttons and both ways of closing. Typing alone does
+  // not count, or every letter would leave a text behind.
+  connect(this, &MonitorFindBar::FindRequested, field, [field] { field->Remember(); });
+  connect(this, &MonitorFindBar::Closed, field, [field] { field->Remember(); });
   connect(m_pNext, &QToolButton::clicked, this, [this] { emit FindRequested(true); });
   connect(m_pPrevious, &QToolButton::clicked, this, [this] { emit FindRequested(false); });
   // Hidden before the signal goes out, so a directly connected receiver finds the bar already
@@ -96,7 +159,8 @@
 }
 
 // Keys the focused child does not accept arrive here. Escape ends here, while the base class
-// ignores the others and so passes them on to the parent widget.
+// ignores the others and so passes them on to the parent widget. Plain Up and Down in the field
+// come this far only while it has no text to recall.
 void MonitorFindBar::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     hide();
